The IPv6 addresses of an adapter reach its card only when the description in IP Helper's IPv6 list equals the card's name exactly. The two texts come from different structures, one narrow and of fixed length, the other wide, so they can differ for the same hardware. Such a card then reports no IPv6 address although the system has one. When the descriptions do not meet, a card should still get its addresses if its hardware address identifies it without doubt. Adapters that already match by description must keep the results they have today.

The IPv6 pass walks the list from ReadIPv6AdapterList, joins each adapter's unicast addresses into one text and asks FindByName for the card with the same description. If FindByName returns null, nothing else happens: the addresses are dropped and the card's ipv6Address stays empty. The description is therefore the only key between the two lists.

That key is weaker than it looks. The card's name comes from IP_ADAPTER_INFO, whose Description is a fixed array of narrow characters, while IP_ADAPTER_ADDRESSES points to a wide text with no such limit. A character that the system's narrow code page lacks probably turns into a question mark on the IPv4 side, and a very long description can be cut there. Either way the comparison fails for what is one and the same adapter.

Take a card named "??????? ???????" with the hardware address "00-1B-21-0A-0B-0C", whose IPv6 entry carries the real Cyrillic description and the addresses 2001:db8::5 and fe80::1%7. Under the present lines FindByName returns null and ipv6Address stays empty. Under the new ones the entry's PhysicalAddress bytes give the same "00-1B-21-0A-0B-0C", the card is found, and ipv6Address becomes "2001:db8::5,fe80::1%7".

The interface index would be the cleanest key, but CNICCard keeps no index, and adding one means changing the card's declaration for the sake of this join. The card does keep macAddress, and the IPv6 structure has PhysicalAddress, so both sides already hold a usable second key. Loosening the text comparison instead, for instance by accepting a prefix or treating question marks as wildcards, would be guesswork, and two ports of one card model often differ only at the end of their descriptions.

I keep the description as the first key and leave its loop as it is, apart from moving the null check on Description into DescriptionOf. Its comment says that among adapters sharing a name the first card gets the addresses, those of the last adapter. That is a debatable rule, but it is today's result, and changing it is a separate question. The hardware address only comes into play afterwards, for what the descriptions leave over.

"Left over" has to hold on both sides. A hardware address is not unique by nature: a virtual switch or a bridge may repeat that of the physical port beneath it. If a card's name does occur in the IPv6 list, but its entry has no addresses, then the empty field is the truth, and another adapter with the same hardware address must not fill it. So I collect only the cards whose name IsDescribed does not find in the list, and consider only adapters whose description FindByName cannot place.

For the same reason, the lookup by hardware address must refuse an ambiguous answer. FindByMACAddress returns the first card of an address and knows nothing about which cards are already settled, so it does not fit here. SoleCardAt searches just the leftover cards and returns null when two of them bear the same address. An empty field is better than one with another adapter's addresses. If several leftover adapters carry the same hardware address and lead to one card, the last of them with addresses counts, which is the same order rule that the descriptions follow.

The text form has to equal the one in macAddress, which is six bytes in upper-case hexadecimal with hyphens, such as "00-1B-21-0A-0B-0C". HardwareAddressText produces exactly that. It returns an empty text when PhysicalAddressLength is not 6, so an adapter with no hardware address, or a tunnel with an 8-byte one, never takes part. SoleCardAt answers an empty text with null before it compares anything.

HardwareAddressText also passes the type and the six bytes through IsReportedAdapter, the filter that decides which adapters become cards at all. An adapter left out of the report never has a card of its own, so its description fails to match unless another card has that very name, and without a match it would otherwise reach the second pass. Loopback or PPP entries should not hand their addresses to an ordinary card merely because the bytes agree. Adapters without a description are skipped in the second pass as they are in the first, so nothing changes for them.

The lifetimes are simple. The leftover cards are plain pointers into cards_, which does not grow during this function, and the description views point into the adapter list, which lives until the function returns. If the list is null, IsDescribed finds no name and every card is collected, but the second loop has no adapter to walk and no card is touched. The lists are short, so the nested linear searches do not call for a map. The overview comment at the top names the description as the sole key, so it has to mention the hardware address too.

A test should pin down the mismatched description with an equal hardware address, where the card receives the joined addresses. It should also cover two leftover cards with one hardware address, both staying empty, and a card whose own IPv6 entry has no addresses while an unplaced adapter repeats its hardware address, which must stay empty as well. A case with PhysicalAddressLength 8 and one with a loopback type would hold the two exclusions in place.

@@ -2,7 +2,9 @@
  * Builds the adapter list once, at construction. IPv4 facts come from IP Helper's adapter list:
  * each adapter is filtered by IsReportedAdapter and turned into a card by CardOf. On major version
  * 5 and later, each adapter's IPv6 unicast addresses are then joined onto the card whose name
- * equals that adapter's description. Cards live in cards_ and are read by index through Text or
+ * equals that adapter's description. Cards and adapters that find no partner that way are joined
+ * by hardware address, if just one such card bears it. Cards live in cards_ and are read by index
+ * through Text or
  * looked up through Find. The IPv4 pass must run first, since the IPv6 pass only fills cards that
  * already exist.
  */
@@ -11,13 +13,50 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/adapter_lists.h"
 #include "support/winsock.h"
 
 namespace orrery {
 namespace {
+
+std::wstring_view DescriptionOf(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    return adapter.Description != nullptr ? adapter.Description : L"";
+}
+
+// Whether an adapter of the list has exactly this description.
+bool IsDescribed(const IP_ADAPTER_ADDRESSES* adapters, std::wstring_view name)
+{
+    for (const auto* each = adapters; each != nullptr; each = each->Next)
+        if (DescriptionOf(*each) == name)
+            return true;
+    return false;
+}
+
+// The hardware address in the form of CNICCard::macAddress; empty when it is not six bytes long or
+// the adapter does not belong in the report.
+std::wstring HardwareAddressText(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    const auto address = std::span{adapter.PhysicalAddress}.first<6>();
+    std::wstring text;
+    if (adapter.PhysicalAddressLength != address.size() ||
+        !IsReportedAdapter(adapter.IfType, address))
+        return text;
+    for (const std::uint8_t octet : address) {
+        if (!text.empty())
+            text += L'-';
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0xF];
+    }
+    return text;
+}
 
 std::wstring JoinUnicastAddresses(const IP_ADAPTER_ADDRESSES& adapter)
 {
@@ -28,6 +67,15 @@
     // + 1 wraps to 0.
     joined.resize(joined.find_last_not_of(L',') + 1);
     return joined;
+}
+
+// The only card with this hardware address; null when none or several have it, or it is empty.
+CNICCard* SoleCardAt(const std::vector<CNICCard*>& cards, std::wstring_view macAddress)
+{
+    const auto bears = [&](const CNICCard* card) { return card->macAddress == macAddress; };
+    if (macAddress.empty() || std::count_if(cards.begin(), cards.end(), bears) != 1)
+        return nullptr;
+    return *std::find_if(cards.begin(), cards.end(), bears);
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
         return;
     const auto adapters = ReadIPv6AdapterList(ipHelper_.get());
     for (const auto* each = adapters.get(); each != nullptr; each = each->Next) {
-        const std::wstring_view name = each->Description != nullptr ? each->Description : L"";
+        const std::wstring_view name = DescriptionOf(*each);
         const std::wstring addresses = JoinUnicastAddresses(*each);
         if (name.empty() || addresses.empty())
             continue;
@@ -96,6 +144,22 @@
         if (CNICCard* const card = FindByName(name))
             card->ipv6Address = addresses;
     }
+
+    // A card's name is narrow text of limited length at its source, so it can differ from the
+    // description here. What is left over on both sides is joined by hardware address.
+    std::vector<CNICCard*> unmatched;
+    for (const auto& card : cards_)
+        if (card != nullptr && !IsDescribed(adapters.get(), card->name))
+            unmatched.push_back(card.get());
+    for (const auto* each = adapters.get(); each != nullptr; each = each->Next) {
+        const std::wstring_view name = DescriptionOf(*each);
+        if (name.empty() || FindByName(name) != nullptr)
+            continue;
+        const std::wstring addresses = JoinUnicastAddresses(*each);
+        CNICCard* const card = SoleCardAt(unmatched, HardwareAddressText(*each));
+        if (card != nullptr && !addresses.empty())
+            card->ipv6Address = addresses;
+    }
 }
 
 }  // namespace orrery
